BenchClock loses or misplaces real time between ticks. When the speed changes on a running clock, the time since the last tick is counted at the new speed, so going from 1 to 100 can throw the clock seconds ahead. Pausing discards that time, and setStart() or a restore that jumps lets it leak into the new run. Ticks also ignore fractions of a real millisecond, so the clock slowly lags behind.

Real time should count at the speed and in the run in which it passed. Time pending at a pause should arrive with the first tick after resuming. Steps must stay exact.

The clock turns real time into virtual time in goOn(). On each timeout it takes m_sinceTick.restart(), multiplies it by m_speed and adds m_rest. The whole milliseconds go to advance() and the fraction stays in m_rest. This is right only if the speed was constant since the last tick, the run did not change, and restart() measures finely enough. None of these three conditions is guaranteed.

The speed is the clearest case. setSpeed() only assigns m_speed and emits speedChanged(), so the next goOn() applies the new speed to the entire interval. Take a clock at speed 1 that is set to 100 thirty real milliseconds after a tick, with the timeout coming twenty milliseconds later. Today the tick moves 50 times 100, which is 5000 virtual ms. The correct amount is 30 at speed 1 plus 2000 at speed 100, so 2030. Slowing down has the opposite error: most of a fast interval is counted at the slow speed.

Pausing has a related gap. setPaused() flips the flag and calls runTimer(), and its comment says that resuming starts m_sinceTick again. That correctly leaves out the time spent paused, but it also leaves out the running time between the last tick and the pause. At speed 100, a pause 40 real ms after a tick loses 4000 virtual ms for good.

A new start has the reverse problem. setStart() sets m_elapsed and m_rest to zero but does not touch m_sinceTick. If it is called 40 real ms after a tick at speed 100 and the timeout follows 10 ms later, the new run receives 5000 virtual ms, of which 4000 belong to the old run. With m_sinceTick started again in setStart(), the same timeout gives 1000. The branch of restore() that resets the time has the same omission.

The last cause is resolution. QElapsedTimer::restart() returns whole milliseconds, and what lies beyond them is gone because the timer has already started again. If ticks come 50.9 ms apart, each one contributes 50 and 0.9 ms is lost. The error has one direction, so it accumulates. That matters for a clock that starts at the present time so that trends lie where the system's clock looks for them. nsecsElapsed() read just before start() keeps the fraction.

I want one rule for all of this: before the speed changes or the clock stops, the interval so far is converted at the speed that applied to it and added to m_rest. goOn() does the same and then takes the whole milliseconds out. The work fits in small functions beside TimerMs that take the timer and the remainder by reference, so the class declaration stays as it is.

The obvious alternative is to call goOn() from setSpeed() and setPaused(). I decide against it because it would emit ticked() and move m_elapsed inside a setter. step() pauses a running clock before it advances, so a step of 100 could then move the clock by 100 plus whatever was pending. At speed 100 even ten microseconds amount to a virtual millisecond, so results would depend on how fast the machine reaches the call. Keeping the pending time in m_rest leaves m_elapsed untouched until a real tick.

Another option is to start m_sinceTick again in setSpeed() and drop the interval. That avoids the jump, but it loses up to a full interval at each speed change, and a user who turns a speed control continuously would see the clock fall behind. Adding the interval at the old speed costs no more code and loses nothing.

The consequence for pausing is deliberate. In the example with 40 real ms at speed 100, the clock stands at the last tick while paused, and the 4000 virtual ms wait in m_rest. If the first tick after resuming comes 50 real ms later, it moves 4000 plus 5000, so 9000. Today it moves 5000. step() remains exact, because advance() receives only its argument, and the pending part appears only once the clock runs again.

setSpeed() must convert time only while the clock runs. On a paused clock m_sinceTick may still be measuring, and counting it would add the time spent paused. The check on m_isPaused handles that. In setPaused() the early return has already excluded equal values, so a request to pause means that the clock was running until then, and the flag is still false at that moment.

restore() needs more care, because it emits restarted() first and then calls setSeed(), setSpeed() and setPaused(). Listeners of those signals may take real time, and setSpeed() would now convert it at the speed of the old run. If the restored state is paused, that amount would wait and surface on resuming. So when the time has jumped, I drop the pending time after the last setter rather than before restarted(). The restored run then begins with nothing pending, and the order of the signals does not change.

If restore() finds the same start and elapsed time, there is no jump and the run continues. In that case the pending time must survive, and the setters convert it at the speed that still applies. For this reason the condition has to be remembered in a local before the block changes m_elapsed. Evaluating it again at the end would compare against values that have already been overwritten.

One side effect is that m_rest can hold more than a millisecond between a speed change or a pause and the next tick. goOn() reduces it to a fraction again, since it subtracts the floor of the whole sum. The remark on that member in the header still describes it as short of a millisecond and should be reworded when the header is next touched.

Tests can pin the deterministic parts directly: on a running clock, setSpeed() followed by step() moves elapsed() by exactly 100 if no events are processed in between, and setStart() leaves it at 0. The speed change needs real time. A test can wait for a tick, block the thread for about 30 ms, raise the speed to 100 and check that the next tick stays well below what the whole interval at speed 100 would give. The bound should be generous, because a loaded machine delays timeouts.

@@ -9,10 +9,41 @@
 
 namespace {
 
-// The timer's interval. The virtual time per timeout is the real time measured since the last tick
-// times the speed, so this only sets how often ticked() comes: at speed 100 each tick moves about
-// 5000 virtual ms.
+// The timer's interval. The virtual time per timeout follows from the real time measured since the
+// last tick and the speeds set meanwhile, so this only sets how often ticked() comes: at speed 100
+// each tick moves about 5000 virtual ms.
 constexpr int TimerMs = 50;
+
+constexpr double NsPerMs = 1000000;
+
+// Adds the real time since sinceTick was started to rest, as virtual ms at that speed, and starts
+// sinceTick again. It has to be called before the speed changes or the clock stops, so that each
+// stretch of real time counts at the speed at which it passed.
+//
+// QElapsedTimer::restart() would give whole ms only: with ticks 50.9 real ms apart it gives 50 each
+// time, and the clock would fall behind by 0.9 ms per tick.
+void countRealTime(QElapsedTimer &sinceTick, double speed, double &rest)
+{
+    const qint64 ns = sinceTick.nsecsElapsed();
+    sinceTick.start();
+    rest += static_cast<double>(ns) / NsPerMs * speed;
+}
+
+// Takes the whole ms out of rest: 8.25 gives 8 and leaves 0.25.
+qint64 takeWholeMs(double &rest)
+{
+    const double whole = std::floor(rest);
+    rest -= whole;
+    return static_cast<qint64>(whole);
+}
+
+// Forgets the time that no tick has brought yet, because it belongs to a run that is over. This
+// does no harm on a paused clock: runTimer() starts sinceTick again on resuming.
+void dropPendingTime(QElapsedTimer &sinceTick, double &rest)
+{
+    sinceTick.start();
+    rest = 0;
+}
 
 } // namespace
 
@@ -31,6 +62,11 @@
     if (m_isPaused == isPaused) {
         return;
     }
+    if (isPaused) {
+        // The clock ran until now. The time since the last tick waits in m_rest and comes with the
+        // first tick after resuming; m_elapsed stands still at once.
+        countRealTime(m_sinceTick, m_speed, m_rest);
+    }
     m_isPaused = isPaused;
     // On resuming, runTimer() starts m_sinceTick again, so the real time spent paused is never
     // added to the clock.
@@ -45,6 +81,11 @@
     const double bounded = std::isnan(speed) ? 1 : std::clamp(speed, MinimumSpeed, MaximumSpeed);
     if (std::equal_to<double>()(m_speed, bounded)) {
         return;
+    }
+    // The time since the last tick passed at the old speed. Nothing is counted on a paused clock,
+    // where m_sinceTick measures the pause.
+    if (!m_isPaused) {
+        countRealTime(m_sinceTick, m_speed, m_rest);
     }
     m_speed = bounded;
     Q_EMIT speedChanged(bounded);
@@ -61,8 +102,9 @@
 
 void BenchClock::step(int ms)
 {
-    // Pausing first stops the timer, so real time cannot be added on top of the step. Stepping a
-    // running clock leaves it paused.
+    // Pausing first stops the timer, so real time cannot be added on top of the step. What passed
+    // since the last tick stays in m_rest until the clock runs again. Stepping a running clock
+    // leaves it paused.
     setPaused(true);
     advance(ms);
 }
@@ -83,11 +125,12 @@
 void BenchClock::setStart(const QDateTime &start)
 {
     m_hasFixedStart = start.isValid();
-    // The fraction of a millisecond left from before is dropped with the old run. restarted()
-    // comes before ticked(0), so listeners clear what they recorded and then see the new time.
+    // The time since the last tick is dropped with the old run, so the first tick of the new one
+    // brings only what passes from here on. restarted() comes before ticked(0), so listeners clear
+    // what they recorded and then see the new time.
     m_start = m_hasFixedStart ? start.toUTC() : QDateTime::currentDateTimeUtc();
     m_elapsed = 0;
-    m_rest = 0;
+    dropPendingTime(m_sinceTick, m_rest);
     Q_EMIT restarted();
     Q_EMIT ticked(m_elapsed);
 }
@@ -101,14 +144,15 @@
 {
     const bool isSameStart =
         state.start.isValid() ? m_hasFixedStart && state.start == m_start : !m_hasFixedStart;
-    if (!isSameStart || state.elapsed != m_elapsed) {
+    // Kept for the end of this function, since the block below changes what is compared here.
+    const bool hasJumped = !isSameStart || state.elapsed != m_elapsed;
+    if (hasJumped) {
         m_hasFixedStart = state.start.isValid();
         m_elapsed = std::clamp(state.elapsed, qint64(0), MaximumElapsed);
         // A clock without a fixed start is placed so that now() is the present time: with elapsed
         // 60000 the start lies one minute back.
         m_start =
             m_hasFixedStart ? state.start.toUTC() : QDateTime::currentDateTimeUtc().addMSecs(-m_elapsed);
-        m_rest = 0;
         Q_EMIT restarted();
     }
     // Each setter emits only if its value changes, so restoring the same seed, speed or pause
@@ -116,15 +160,22 @@
     setSeed(state.seed);
     setSpeed(state.speed);
     setPaused(state.isPaused);
+    // The restored run begins here. Dropping the time only now also drops what the listeners above
+    // took, which setSpeed() and setPaused() may have counted at the speed of the old run. Without
+    // a jump the run goes on and keeps its pending time.
+    if (hasJumped) {
+        dropPendingTime(m_sinceTick, m_rest);
+    }
 }
 
 void BenchClock::goOn()
 {
     // A fraction of a millisecond is kept in m_rest and is not lost. At speed 0.15, 50 real ms
     // give 7.5, so the clock advances 7 and keeps 0.5. The next tick gives 7.5 + 0.5 = 8.
-    const double ms = static_cast<double>(m_sinceTick.restart()) * m_speed + m_rest;
-    m_rest = ms - std::floor(ms);
-    advance(static_cast<qint64>(std::floor(ms)));
+    // m_rest may also hold time from before a change of speed or a pause: 30 real ms at speed 1 and
+    // then 20 at speed 100 give 30 + 2000 = 2030.
+    countRealTime(m_sinceTick, m_speed, m_rest);
+    advance(takeWholeMs(m_rest));
 }
 
 void BenchClock::runTimer()
